The benchmarks for transform matrices, point transforms, quaternion blending and mesh normals each run at one fixed input size. A result therefore cannot show whether time goes into the arithmetic, into the start of each call or into fetching data from memory, and a change that helps small inputs but hurts large ones goes unnoticed. We want these four measured over a range of sizes, from small inputs up to at least today's, with throughput reported per item so that sizes can be compared. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each of the four benchmarks has its input size written into its body. The transform benchmark makes 1,024 transforms, the point benchmark allocates two vectors of 65,535 points, the quaternion benchmark makes 1,025 transforms for 1,024 pairs, and the mesh benchmark builds a 140 x 140 grid. Each therefore gives a single figure for a single amount of data.

One figure cannot be split into its causes. An ObjectTransform is eighteen floats, or 72 bytes, so 1,024 of them take 73,728 bytes, which is more than many first-level data caches hold. The 65,535 points take 786,420 bytes in the source and as much again in the destination. The present results therefore probably mix the cost of the arithmetic with the cost of moving data, and nothing in the output says how much belongs to each.

The other end of the range is missing as well. Vec3TransformPoints takes a whole array in one call, so any setup it does is spread over 65,535 points and disappears from the result. A faster main loop with a more expensive start would look like a pure gain, although it could be a loss for an object with a handful of vertices.

The simplest approach would be to replace the fixed numbers with state.range(0) and register each function with several sizes. The benchmark library then appends the argument to the name, so BM_QuatBlend1024 would be reported as something like BM_QuatBlend/1024. Saved results and name filters would no longer match. The names are the only link between an old run and a new one, so I want to keep them.

I therefore move each body into a plain function that takes the state and a size. The existing benchmark becomes a short function that passes its old number, and a second benchmark, with a name ending in Sweep, passes the argument from the library. Both run the same loop, so the fixed result and the sweep cannot drift apart. Copying the four loops would also keep the names, but then every later correction would have to be made twice.

For the two benchmarks that walk transforms I choose 64 to 16,384 items with a multiplier of 4, which gives 64, 256, 1,024, 4,096 and 16,384. That is 4,608 bytes of transforms at the bottom and 1,179,648 at the top. Having 1,024 in the series is useful, because that entry does the same work as the fixed benchmark and the two should agree within the noise of the machine.

For points I use a multiplier of 16 from 16 to 65,535, which gives 16, 256, 4,096 and 65,535. The source array then takes 192, 3,072, 49,152 and 786,420 bytes. The lowest size makes the cost of the call itself visible. The highest stays at 65,535 and not 65,536, because that is the most vertices a mesh can hold, and it matches the fixed benchmark exactly.

The mesh sweep needs explicit sizes, because its argument is a side length and the work grows with the square of it. Sides of 10, 35, 70 and 140 give 162, 2,312, 9,522 and 38,642 triangles. I do not go above 140. Mesh counts are 16-bit and EngBuildFunctionGridMesh returns null for a grid it cannot make. A side of 256 would already mean 65,536 vertices, so a power-of-two series that reached it would hand a null mesh to the loop.

The item count has to follow the size in each case. If the transform body ran with 64 transforms but still reported state.iterations() * 1024, its throughput would appear sixteen times too high, and the sweep would suggest a cache effect that does not exist. With the size passed in, a run of 1,000 iterations at 64 transforms reports 64,000 items, while the fixed benchmark still reports 1,024,000 for the same number of iterations. The mesh benchmark already multiplies by m->faceCount, which is right for any grid, so that line needs no attention.

The quaternion benchmark has an off-by-one to preserve. It blends neighbours, so it needs one transform more than the number of pairs. With a size of 1,024 it still asks for 1,025 transforms, and with a size of 64 it asks for 65 and reports 64 items. Passing the size straight to RandomTransforms would blend 63 pairs and report 64, an error that is small at 1,024 but clear at the low end of the sweep.

Several comments state the fixed numbers and would become false once the bodies take a size. The remarks about 1,024 transforms, 1,025 entries, 65,535 points and 38,642 triangles have to speak of the size in the shared functions, and the concrete numbers belong beside the benchmarks that choose them. I leave the world-matrix chain at its single size. Each of its products probably has to wait for the one before, so a longer chain would say more about that dependency than about the amount of data.

The visible cost is a longer default run. The sweeps register eighteen further entries: five for transforms, four for points, five for quaternions and four for meshes. Someone who wants only the old figures can select them by name. I register the sweeps normally and do not hide them behind an option, because a benchmark that has to be switched on tends not to be run.

This code has no pass or fail result, so the check is on what gets registered and reported. Listing the benchmarks should show the four fixed names unchanged, together with entries such as BM_TransformPointsSweep/16 and BM_MeshNormalsAndSmoothingSweep/140. A run should then show the sweep entry at 1,024, 65,535 or 140 close to its fixed counterpart in both time and items per second. A large gap there would mean that the size does not reach every place it should.

@@ -30,9 +30,15 @@
   return out;
 }
 
-// Forward and inverse matrices of 1,024 random object transforms.
-void BM_TransformMatrices1024(benchmark::State& state) {
-  std::vector<ObjectTransform> ts = RandomTransforms(1024);
+// The sweeps over transforms run at 64, 256, 1,024, 4,096 and 16,384 items. A transform is 18
+// floats, so 64 of them are 4,608 bytes and 16,384 are 1,179,648: a cost that comes from the
+// caches shows up as a change of the time per item.
+constexpr int kFewestTransforms = 64;
+constexpr int kMostTransforms = 16384;
+
+// Forward and inverse matrices of `count` random object transforms.
+void RunTransformMatrices(benchmark::State& state, int count) {
+  std::vector<ObjectTransform> ts = RandomTransforms(count);
   Mat4 f, i;
   for (auto _ : state) {
     for (const ObjectTransform& t : ts) {
@@ -41,9 +47,18 @@
       benchmark::DoNotOptimize(i);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TransformMatrices1024(benchmark::State& state) { RunTransformMatrices(state, 1024); }
 BENCHMARK(BM_TransformMatrices1024);
+
+void BM_TransformMatricesSweep(benchmark::State& state) {
+  RunTransformMatrices(state, (int)state.range(0));
+}
+BENCHMARK(BM_TransformMatricesSweep)
+    ->RangeMultiplier(4)
+    ->Range(kFewestTransforms, kMostTransforms);
 
 // A world-matrix chain: 1,024 4x4 products.
 void BM_Mat4Multiply1024(benchmark::State& state) {
@@ -63,9 +78,9 @@
 }
 BENCHMARK(BM_Mat4Multiply1024);
 
-// 65,535 points (the most a mesh holds) through one matrix.
-void BM_TransformPoints65535(benchmark::State& state) {
-  std::vector<Vec3> src(65535), dst(65535);
+// `count` points through one matrix, in one call per iteration.
+void RunTransformPoints(benchmark::State& state, int count) {
+  std::vector<Vec3> src(count), dst(count);
   for (size_t k = 0; k < src.size(); ++k) src[k] = {(float)k, (float)(k % 7), (float)(k % 13)};
   ObjectTransform t = RandomTransforms(1)[0];
   Mat4 m;
@@ -74,14 +89,24 @@
     Vec3TransformPoints(src.data(), &m, dst.data(), (int)src.size());
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * 65535);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// 65,535 points are the most a mesh holds.
+void BM_TransformPoints65535(benchmark::State& state) { RunTransformPoints(state, 65535); }
 BENCHMARK(BM_TransformPoints65535);
 
+// 16, 256, 4,096 and 65,535 points. With 16 points the cost of the call itself still shows; with
+// 65,535 it is spread too thin to see.
+void BM_TransformPointsSweep(benchmark::State& state) {
+  RunTransformPoints(state, (int)state.range(0));
+}
+BENCHMARK(BM_TransformPointsSweep)->RangeMultiplier(16)->Range(16, 65535);
+
 // Angles -> quaternion -> slerp -> angles, as key interpolation does.
-void BM_QuatBlend1024(benchmark::State& state) {
+void RunQuatBlend(benchmark::State& state, int pairs) {
   // One transform more than the pairs to blend: 1,025 entries give 1,024 neighbouring pairs.
-  std::vector<ObjectTransform> ts = RandomTransforms(1025);
+  std::vector<ObjectTransform> ts = RandomTransforms(pairs + 1);
   for (auto _ : state) {
     for (size_t k = 0; k + 1 < ts.size(); ++k) {
       Quaternion a, b, q;
@@ -96,9 +121,16 @@
       benchmark::DoNotOptimize(angles);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  state.SetItemsProcessed(state.iterations() * pairs);
 }
+
+void BM_QuatBlend1024(benchmark::State& state) { RunQuatBlend(state, 1024); }
 BENCHMARK(BM_QuatBlend1024);
+
+void BM_QuatBlendSweep(benchmark::State& state) { RunQuatBlend(state, (int)state.range(0)); }
+BENCHMARK(BM_QuatBlendSweep)
+    ->RangeMultiplier(4)
+    ->Range(kFewestTransforms, kMostTransforms);
 
 // Fills the caller's point and returns that same pointer. The height runs from 0 to 4: column 2,
 // row 1 gives (14 + 3) % 5 = 2.
@@ -107,11 +139,11 @@
   return s;
 }
 
-// Face normals and smoothing of a 140 x 140 grid (38,642 triangles).
-void BM_MeshNormalsAndSmoothing140x140(benchmark::State& state) {
-  // The mesh is built once and worked on again in each iteration. 140 points a side make 139 x 139
-  // cells of two triangles, 38,642 in all.
-  Mesh* m = EngBuildFunctionGridMesh(Wave, 140, 140, nullptr, 0, nullptr);
+// Face normals and smoothing of a square grid with `side` points a side.
+void RunMeshNormalsAndSmoothing(benchmark::State& state, int side) {
+  // The mesh is built once and worked on again in each iteration. It has (side - 1) x (side - 1)
+  // cells of two triangles.
+  Mesh* m = EngBuildFunctionGridMesh(Wave, side, side, nullptr, 0, nullptr);
   for (auto _ : state) {
     EngMeshFaceNormals(m);
     EngMeshSmoothFlags(m);
@@ -121,6 +153,19 @@
   state.SetItemsProcessed(state.iterations() * m->faceCount);
   EngDisposeMesh(&m);
 }
+
+// 139 x 139 cells, 38,642 triangles.
+void BM_MeshNormalsAndSmoothing140x140(benchmark::State& state) {
+  RunMeshNormalsAndSmoothing(state, 140);
+}
 BENCHMARK(BM_MeshNormalsAndSmoothing140x140);
 
+// Grids of 162, 2,312, 9,522 and 38,642 triangles. The sides are listed one by one because the work
+// grows with their square, and a grid much larger than the last would not fit a mesh's 16-bit
+// counts.
+void BM_MeshNormalsAndSmoothingSweep(benchmark::State& state) {
+  RunMeshNormalsAndSmoothing(state, (int)state.range(0));
+}
+BENCHMARK(BM_MeshNormalsAndSmoothingSweep)->Arg(10)->Arg(35)->Arg(70)->Arg(140);
+
 }  // namespace
